The TV HUD screen test says that Right on the subtitle delay row moves the delay, but it never presses the key there. The caption stand-in also ignores the delay it is given, so a delay that never reached the captions would go unnoticed. Please cover the delay. On that row, Right and Left should move it by half a second and the captions should be fetched again with the new value. A large delay should take the caption off the playing position, the delay should stop at 30 seconds either way, and closing the overlay should keep it.

The gap shows in the comment next to the focus check in the overlay part of the test. It says that row 1 is the delay row and that Right moves the delay, yet the next statement only takes a screenshot. The comment explains why the test has to step off the row before it walks the sections, but the behaviour it describes is not checked anywhere near it. If Right on that row did nothing, these lines would still pass.

The second half of the gap is in `RealEnvironment::captionFile`. Its `milliseconds` parameter has no name, so the delay is dropped, and every call answers one caption from 0 to 120 s. The player could pass the wrong delay, or fetch once and never again, and the caption on the screen would look the same. A check on the state's number alone would therefore prove only half of what a viewer cares about.

What the player promises is clear from its interface. `nudgeSubtitleOffset` moves the delay by steps of 0.5 s, keeps it within -30 s and +30 s, and fetches the captions again. `subtitleOffset` reads the value back. That gives me exact numbers to expect, with no need to guess at label texts or at how the row is drawn.

I start with the stand-in, because the other checks depend on it. It now keeps each delay it is asked for in `captionDelays` and shifts its single caption by that delay. The shift follows the usual meaning of a subtitle delay, where a positive value shows the text later. The text and the unshifted times stay as they are, so a run without a delay gets the same caption as before.

Concrete values show the difference. With a delay of 500 ms, the present stand-in answers a caption from 0 to 120 s, while the new one answers 0.5 s to 120.5 s. With a delay of 30 s, the present one still answers 0 to 120 s, so a player at 2 s shows the text. The new one answers 30 s to 150 s, so at 2 s there is nothing to show. That turns the delay into something `captionText` can reveal.

A negative delay needs a little care, because -30 s would put the start before the beginning of the video. I clamp the start at zero with `std::max`, which gives a caption from 0 to 90 s. The end needs no clamp, since 120 s minus the 30 s limit is still well above zero. `std::max` is the reason for including `<algorithm>`.

I considered recording the delays and leaving the caption times alone. That would be shorter, but it would only show that the request was made, not that the fetched file replaced the one in use. I also considered many short captions and checking which one shows after a half-second step. With real playback that check would depend on the exact position at the moment of reading, so it could fail on a busy machine. One long caption and a 30 s shift leave a wide margin.

The opening of the existing test is what the new cases need too: two external tracks, episode 81 of 100, and a wait for both playback and a caption. I move it into `showSubtitledEpisode`, which returns the result of the same 20 s wait. The callers wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The existing test keeps its precondition unchanged.

In the existing overlay part I add one Right and one Left on the delay row. The delay goes to 500 ms and back to 0, and each time the last fetch must carry the same value. Returning to zero matters here, because the subtitle screenshot and the walk through the other sections come next and should see the overlay as they do today. The small helper `captionsAskedAt` waits for the fetch instead of reading it at once, since the refetch is a coroutine and I should not rely on it finishing within the key press.

The first new case works while the video plays and calls the state directly. Sixty steps give exactly 30 s, and the caption must then disappear. It runs right after the first caption appears, so the position should be far below 30 s. I keep playback running on purpose, because position updates then make the controller choose its caption again. Whether a paused controller does so as well is probably true, but the test need not depend on it.

At the limit, one further step must leave the delay at 30 s. I reach the limit exactly before I step past it, instead of jumping by 100 steps in one go. The interface says that the delay stays within the range, but it does not say whether an oversized jump is cut short or refused, and the test should not settle that by accident. Going back sixty steps must bring the caption back, and the same pair of checks then runs at -30 s.

The second new case covers the keys. After Up opens the overlay, three presses of Right must give 500, 1000 and 1500 ms, with the focus still on row 1 each time, and one Left must give 1000 ms. Pressing Right sixty times would add nothing but time, so 58 direct steps take the delay from 1000 ms to 30 s. Right must then leave it there, and Left must bring it to 29.5 s. That last step shows that the row still responds at the limit.

Escape then closes the overlay, and the delay must still be 29.5 s. This is the part a viewer would notice first, since a delay that lasts only while the overlay is open would be useless. I do not reopen the overlay by key, because Up from the paused pill bar may follow a different path from Up during playback, and that is a separate question.

Both new cases end as the existing ones do, by disposing the state and waiting until no player instance is left, so they leave nothing behind for the next test. The header comment gains a few words, because the file now checks more than which layers show. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The HUD on TvVideoPlayerScreen.qml over the real player and the ffmpeg media stand-in, driven
-// by key events through the window: which layers show in each state. Screenshots land in
-// ZELVIK_SCREENSHOT_DIR when it is set.
+// by key events through the window: which layers show in each state, and that the subtitle delay
+// reaches the captions. Screenshots land in ZELVIK_SCREENSHOT_DIR when it is set.
 #include "player-core/player_screen_fixture.hpp"
 
 #include <QDir>
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelvik::app::testing {
 namespace {
 
@@ -28,10 +30,17 @@
     std::shared_ptr<VideoController> makeController(VideoSource source) override {
         return VideoPlayerController::create(std::move(source), silentConfig());
     }
-    QCoro::Task<std::shared_ptr<const ClosedCaptionFile>> captionFile(SubtitleTrack, milliseconds) override {
+    // One caption over the first 120 s, moved by the delay: a positive one shows it later.
+    QCoro::Task<std::shared_ptr<const ClosedCaptionFile>> captionFile(SubtitleTrack, milliseconds delay) override {
+        captionDelays.push_back(delay);
+        const milliseconds start = std::max(delay, milliseconds(0));
+        const milliseconds end = seconds(120) + delay;
         co_return std::make_shared<ParsedCaptionFile>(
-            std::vector<Caption>{{1, milliseconds(0), seconds(120), "Where did you put the <i>map</i>?"}});
-    }
+            std::vector<Caption>{{1, start, end, "Where did you put the <i>map</i>?"}});
+    }
+
+    // The delay of each caption fetch, in order.
+    std::vector<milliseconds> captionDelays;
 };
 
 class TvPlayerHudScreenTest : public PlayerScreenFixture<RealEnvironment> {
@@ -60,14 +69,28 @@
         return params;
     }
 
+    // Episode 81 of 100 with an English and a French track; true once it plays with a caption.
+    bool showSubtitledEpisode() {
+        SubtitleTrack en{"en", "tsdb", "english", "English", longMedia().base_url() + "/en.vtt", "vtt"};
+        SubtitleTrack fr{"fr", "tsdb", "french", "French", longMedia().base_url() + "/fr.vtt", "vtt"};
+        env->externalTracks = {en, fr};
+        showScreen(series(longMedia().base_url() + "/video.mp4", 100, 80));
+        return waitUntil([&] { return state->playerValue().isPlaying && !state->captionText().isEmpty(); },
+                         seconds(20));
+    }
+
+    // Waits until the newest caption fetch carries `delay`.
+    bool captionsAskedAt(milliseconds delay) {
+        return waitUntil([&] { return !env->captionDelays.empty() && env->captionDelays.back() == delay; },
+                         seconds(20));
+    }
+
+    // The subtitle delay stays within this much either way.
+    static constexpr milliseconds kDelayLimit{30000};
 };
 
 TEST_F(TvPlayerHudScreenTest, ControlsPillsSeekPreviewAndOverlayOverPlayingVideo) {
-    SubtitleTrack en{"en", "tsdb", "english", "English", longMedia().base_url() + "/en.vtt", "vtt"};
-    SubtitleTrack fr{"fr", "tsdb", "french", "French", longMedia().base_url() + "/fr.vtt", "vtt"};
-    env->externalTracks = {en, fr};
-    showScreen(series(longMedia().base_url() + "/video.mp4", 100, 80));
-    ASSERT_TRUE(waitUntil([&] { return state->playerValue().isPlaying && !state->captionText().isEmpty(); }, seconds(20)));
+    ASSERT_TRUE(showSubtitledEpisode());
     auto* video = view.rootObject()->findChild<MpvVideoItem*>(QStringLiteral("tv_player_video"));
     ASSERT_TRUE(waitUntil([&] { return video->framesRendered() > 5; }, seconds(30)));
 
@@ -115,7 +138,13 @@
     ASSERT_TRUE(state->hudPopupOpen);
     EXPECT_TRUE(shown("tv_player_option_overlay_card"));
     EXPECT_TRUE(shown("tv_player_hud_tab_episodes"));
-    EXPECT_EQ(state->focusedOptionIndex, 1);  // the delay row: Right moves the delay
+    EXPECT_EQ(state->focusedOptionIndex, 1);  // the delay row: Right and Left move the delay
+    key(Qt::Key_Right);
+    EXPECT_EQ(state->subtitleOffset(), milliseconds(500));
+    EXPECT_TRUE(captionsAskedAt(milliseconds(500)));
+    key(Qt::Key_Left);
+    EXPECT_EQ(state->subtitleOffset(), milliseconds(0));
+    EXPECT_TRUE(captionsAskedAt(milliseconds(0)));
     screenshot("hud-overlay-subtitles");
     key(Qt::Key_Up);
     const char* sections[] = {"server", "resolution", "episodes"};
@@ -146,6 +175,65 @@
     EXPECT_TRUE(waitUntil([] { return VideoPlayerController::liveInstances() == 0; }, seconds(30)));
 }
 
+TEST_F(TvPlayerHudScreenTest, SubtitleDelayMovesTheCaptionWithinItsLimits) {
+    ASSERT_TRUE(showSubtitledEpisode());
+    EXPECT_TRUE(captionsAskedAt(milliseconds(0)));
+
+    // 60 steps of 0.5 s later: the caption starts at 30 s, ahead of the playing position.
+    state->nudgeSubtitleOffset(60);
+    EXPECT_EQ(state->subtitleOffset(), kDelayLimit);
+    EXPECT_TRUE(captionsAskedAt(kDelayLimit));
+    EXPECT_TRUE(waitUntil([&] { return state->captionText().isEmpty(); }, seconds(20)));
+    state->nudgeSubtitleOffset(1);
+    EXPECT_EQ(state->subtitleOffset(), kDelayLimit);
+
+    // Without a delay the caption is back.
+    state->nudgeSubtitleOffset(-60);
+    EXPECT_EQ(state->subtitleOffset(), milliseconds(0));
+    EXPECT_TRUE(captionsAskedAt(milliseconds(0)));
+    EXPECT_TRUE(waitUntil([&] { return !state->captionText().isEmpty(); }, seconds(20)));
+
+    // The same limit the other way.
+    state->nudgeSubtitleOffset(-60);
+    EXPECT_EQ(state->subtitleOffset(), -kDelayLimit);
+    EXPECT_TRUE(captionsAskedAt(-kDelayLimit));
+    state->nudgeSubtitleOffset(-1);
+    EXPECT_EQ(state->subtitleOffset(), -kDelayLimit);
+    state->dispose();
+    EXPECT_TRUE(waitUntil([] { return VideoPlayerController::liveInstances() == 0; }, seconds(30)));
+}
+
+TEST_F(TvPlayerHudScreenTest, SubtitleDelayKeysStopAtTheLimitAndOutliveTheOverlay) {
+    ASSERT_TRUE(showSubtitledEpisode());
+    key(Qt::Key_Up);
+    ASSERT_TRUE(state->hudPopupOpen);
+    ASSERT_EQ(state->focusedOptionIndex, 1);
+    for (int step = 1; step <= 3; ++step) {
+        key(Qt::Key_Right);
+        EXPECT_EQ(state->subtitleOffset(), milliseconds(500 * step));
+        EXPECT_TRUE(captionsAskedAt(milliseconds(500 * step)));
+        EXPECT_EQ(state->focusedOptionIndex, 1);
+    }
+    key(Qt::Key_Left);
+    EXPECT_EQ(state->subtitleOffset(), milliseconds(1000));
+
+    // From 1 s to the limit: Right stays there, Left still moves.
+    state->nudgeSubtitleOffset(58);
+    ASSERT_EQ(state->subtitleOffset(), kDelayLimit);
+    key(Qt::Key_Right);
+    EXPECT_EQ(state->subtitleOffset(), kDelayLimit);
+    key(Qt::Key_Left);
+    EXPECT_EQ(state->subtitleOffset(), milliseconds(29500));
+    EXPECT_TRUE(captionsAskedAt(milliseconds(29500)));
+
+    // Back closes the overlay and the delay stays.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(state->hudPopupOpen);
+    EXPECT_EQ(state->subtitleOffset(), milliseconds(29500));
+    state->dispose();
+    EXPECT_TRUE(waitUntil([] { return VideoPlayerController::liveInstances() == 0; }, seconds(30)));
+}
+
 TEST_F(TvPlayerHudScreenTest, SeasonCompletedAtTheLastEpisode) {
     showScreen(series(media().base_url() + "/video.mp4", 3, 2));
     ASSERT_TRUE(waitUntil([&] { return state->showSeasonCompleted(); }, seconds(25)));
